The ranking export checks of the stats command prove less than they seem to. Their rows share one work folder, so a backup left by one row can satisfy the backup check of the next. Each table is exported in only one option form, refused file names are tried with Airlines only, and the statistics printed beside an export are compared by their first characters. Please give each row an empty folder, check all three rankings in text and JSON runs with options in different positions, compare the printed statistics completely, and verify that failed runs leave an existing ranking file alone.

The weakness I care about most is in exportRanking. Each row writes "previous" to ranking.csv in the work folder, runs the export, and then expects ranking.~csv to contain "previous". The folder is m_work, a QTemporaryDir that is a plain member of the test class, so it lives as long as the test object and every data row shares it.

Because of that sharing, the backup check only proves something on the first row. The airlines row starts without a ranking.~csv, so finding "previous" there means that the run made a backup. When the airports row starts, ranking.~csv is already present and already contains "previous". If the program made no backup for that row, fileContents would still return "previous" and the comparison would pass. The distances row has the same problem.

I could give each row its own file name, or delete the backup at the start of exportRanking. Both repair this one function and leave the other functions sharing a folder. Qt Test calls init() before every data row, so that is the natural place to create the folder. I make m_work a std::unique_ptr to QTemporaryDir and replace it in init(), next to the existing call to failOnAnyWarning(). The validity check moves there as well, because initTestCase() runs before any such folder exists.

An empty folder also permits a stronger question than whether one named file exists. A small workEntries() helper returns the sorted names of everything in the folder, joined by commas. With it, a test can state that the folder contains ranking.csv and nothing else, or nothing at all. That takes over from the two QFileInfo::exists checks, which look at a single path each, so the QFileInfo include is no longer needed.

Next is what exportRanking_data covers. Airlines is exported with a separate table name and text output, airports in lower case with --json in front, and distances in upper case with the joined form. A fault that combines, say, distances with --json would go unnoticed. The description of CliOption says that an option may be given anywhere among a command's arguments, yet these rows always put the options between the log and the output file.

I therefore build five rows for each table from one local lambda: plain, lower case with --json, upper case and joined, options before the log, and options after the output file. The expected bytes are given once per table, since the same file has to come out however the options are written. The three combinations tested today are all among the fifteen rows, and the expected CSV contents keep their values.

To let the options stand on either side of the log, the rows have to hold the whole argument list, with "@" in the place of the output file. I replace the element that equals "@" and do not use replaceInStrings here, because the log path comes from a build-time macro and could itself contain that character. The failure rows keep their existing substitution, since there "@" is a prefix of longer paths.

The printed statistics need a better check too. At present the test asks only whether run.out starts with "{" or with "Flights\n". An output that began correctly and then lost a table would pass. I run the same log without an export, in the same form, and require run.out to equal that output. This avoids a second copy of the expected text, and json() and text() remain the places where the plain output is checked. The two startsWith checks stay, because they show that the requested form was really used.

Each export row now goes through three situations. First there is no file, so the folder must end up with ranking.csv alone. Then ranking.csv contains "previous", and the folder must end up with ranking.csv and ranking.~csv. The third run meets a backup that is already present. The later rows meet that situation today only because they share a folder, so separate folders would lose it unless I repeat it deliberately.

For example, take the lower-case airports row with --json. Today it starts with the backup from the airlines row and would accept it as its own. With a fresh folder, the first run has to give the entries "ranking.csv", and the second has to give "ranking.csv,ranking.~csv" with "previous" in the backup. A missing backup in the second run would now appear both as a shorter entry list and as empty contents.

The refused names deserve the same breadth. rankingNotWritten tries stats.CSV, stats.def and stats.txt, always with Airlines. The comment above the data says that only a lower-case ".csv" name is written, so mixed case belongs there, and so does stats.csv.txt, where the accepted extension occurs in the middle of the name. I cross these five names with the three tables and both output forms. Each must still give status 1, the kNoData message, no output and an empty folder.

In failures, the present check says that out.csv is not created, but it says nothing about a file that is already there. That is the more costly case for a user, who could lose an earlier ranking to a mistyped command. After the first run I put "previous" into out.csv, run the same arguments again, and require the same status and error prefix, untouched contents and no backup beside the file. Every row can go through this, including the one whose output path lies in a missing folder, because that run has no reason to touch out.csv.

A few failure rows complete the picture. Flights is tried in the joined form with --json, the singular "Airline" must be refused with the same list of tables, and a missing log is tried together with a ranking, once in each output form. I expect the message texts that the neighbouring rows already fix, with only the quoted table name differing. The handler probably reads the log before it opens the output file, and the missing-log rows make sure that such a run leaves no file behind.

I considered extending the existing tests to a refused name whose file already exists, such as an old stats.txt. Whether that file is touched depends on the order of steps inside the export code, which I would have to check first, so I do not assert anything about it. Everything else here follows from the results that the present checks fix or from the documented placement of options, and the program itself needs no change.

@@ -3,8 +3,9 @@
 #include "CliTestRun.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace
 {
@@ -25,7 +26,7 @@
 
 private slots:
     void initTestCase();
-    void init() { failOnAnyWarning(); }
+    void init();
     void json();
     void text();
     void exportRanking_data();
@@ -36,16 +37,30 @@
     void failures();
 
 private:
-    QString path(const QString &name) const { return m_work.filePath(name); }
+    QString path(const QString &name) const { return m_work->filePath(name); }
+    // The names of everything in the work folder, sorted and joined by ",".
+    QString workEntries() const
+    {
+        return QDir(m_work->path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(','));
+    }
 
     TestSupport::PrivateSettingsFolder m_settings;
-    QTemporaryDir m_work;
+    std::unique_ptr<QTemporaryDir> m_work; // a new folder for each data row
 };
 
 void TestCliStats::initTestCase()
 {
     QVERIFY(m_settings.isValid());
-    QVERIFY(m_work.isValid());
+}
+
+// Gives each data row an empty work folder, so that no row sees the files of the one before.
+void TestCliStats::init()
+{
+    failOnAnyWarning();
+    m_work = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_work->isValid());
 }
 
 // Every figure is a string in the JSON, formatted just as in the text output.
@@ -136,71 +151,119 @@
 
 void TestCliStats::exportRanking_data()
 {
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("arguments"); // "@" stands for the output file
+    QTest::addColumn<bool>("json");
     QTest::addColumn<QByteArray>("content");
-    // The file is ordered by code, not by count.
-    QTest::newRow("airlines") << QStringList{QStringLiteral("--export-ranking"),
-                                             QStringLiteral("Airlines")}
-                              << QByteArray("\"Airline\",\"Flights\",\"% Flights\"\r\n"
-                                            "\"AA\",\"1\",\"33.33\"\r\n"
-                                            "\"DL\",\"2\",\"66.67\"\r\n");
-    // The table name is matched whatever its case, and --json may come before the ranking option.
-    QTest::newRow("airports, lower case, with --json")
-        << QStringList{QStringLiteral("--json"), QStringLiteral("--export-ranking"),
-                       QStringLiteral("airports")}
-        << QByteArray("\"Airport\",\"Flights\",\"% Flights\"\r\n"
-                      "\"BOS\",\"1\",\"33.33\"\r\n"
-                      "\"JFK\",\"3\",\"100.00\"\r\n"
-                      "\"LAX\",\"2\",\"66.67\"\r\n");
-    // The joined "--export-ranking=TABLE" form is accepted too.
-    QTest::newRow("distances") << QStringList{QStringLiteral("--export-ranking=DISTANCES")}
-                               << QByteArray("\"From\",\"To\",\"Flights\",\"% Flights\"\r\n"
-                                             "\"BOS\",\"JFK\",\"1\",\"33.33\"\r\n"
-                                             "\"JFK\",\"LAX\",\"2\",\"66.67\"\r\n"
-                                             "\"JFK\",\"ORD\",\"0\",\"0.00\"\r\n");
+
+    // The same file is written wherever the options stand. The table name is matched whatever its
+    // case, and the joined "--export-ranking=TABLE" form is accepted too.
+    const auto addRows = [](const char *name, const QByteArray &content) {
+        const QString table = QString::fromLatin1(name);
+        const QString option = QStringLiteral("--export-ranking");
+        const QString json = QStringLiteral("--json");
+        const QString out = QStringLiteral("@");
+        QTest::addRow("%s", name) << QStringList{kLog, option, table, out} << false << content;
+        QTest::addRow("%s, lower case, with --json", name)
+            << QStringList{kLog, json, option, table.toLower(), out} << true << content;
+        QTest::addRow("%s, upper case, joined", name)
+            << QStringList{kLog, option + QLatin1Char('=') + table.toUpper(), out} << false
+            << content;
+        QTest::addRow("%s, options before LOG", name)
+            << QStringList{option, table, json, kLog, out} << true << content;
+        QTest::addRow("%s, option after OUT", name)
+            << QStringList{kLog, out, option, table} << false << content;
+    };
+    // Each file is ordered by code, not by count.
+    addRows("Airlines", "\"Airline\",\"Flights\",\"% Flights\"\r\n"
+                        "\"AA\",\"1\",\"33.33\"\r\n"
+                        "\"DL\",\"2\",\"66.67\"\r\n");
+    addRows("Airports", "\"Airport\",\"Flights\",\"% Flights\"\r\n"
+                        "\"BOS\",\"1\",\"33.33\"\r\n"
+                        "\"JFK\",\"3\",\"100.00\"\r\n"
+                        "\"LAX\",\"2\",\"66.67\"\r\n");
+    addRows("Distances", "\"From\",\"To\",\"Flights\",\"% Flights\"\r\n"
+                         "\"BOS\",\"JFK\",\"1\",\"33.33\"\r\n"
+                         "\"JFK\",\"LAX\",\"2\",\"66.67\"\r\n"
+                         "\"JFK\",\"ORD\",\"0\",\"0.00\"\r\n");
 }
 
 void TestCliStats::exportRanking()
 {
-    QFETCH(QStringList, options);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, json);
     QFETCH(QByteArray, content);
     const QString out = path(QStringLiteral("ranking.csv"));
+    arguments.replace(arguments.indexOf(QStringLiteral("@")), out);
+    arguments.prepend(QStringLiteral("stats"));
+    // The statistics without an export, which json() and text() check.
+    QStringList plainArguments{QStringLiteral("stats"), kLog};
+    if (json)
+        plainArguments << QStringLiteral("--json");
+    const CliResult plain = runWingbookCli(plainArguments);
+    QCOMPARE(plain.status, 0);
+
+    // With no file in place there is nothing to back up: only the ranking is written.
+    const CliResult first = runWingbookCli(arguments);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.status, 0);
+    QCOMPARE(fileContents(out), content);
+    QCOMPARE(workEntries(), QStringLiteral("ranking.csv"));
+    QCOMPARE(first.out, plain.out);
+
     // A file already in place, so that replacing it must leave a backup.
     QVERIFY(writeFile(out, "previous"));
-    const CliResult run =
-        runWingbookCli(QStringList{QStringLiteral("stats"), kLog} + options + QStringList{out});
+    const CliResult run = runWingbookCli(arguments);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     QCOMPARE(fileContents(out), content);
     // The replaced file is kept under its name with ".csv" turned into ".~csv".
     QCOMPARE(fileContents(path(QStringLiteral("ranking.~csv"))), QByteArray("previous"));
+    QCOMPARE(workEntries(), QStringLiteral("ranking.csv,ranking.~csv"));
     // The statistics are printed all the same, in the form asked for.
-    const bool json = options.contains(QStringLiteral("--json"));
+    QCOMPARE(run.out, plain.out);
     QCOMPARE(run.out.startsWith(QLatin1Char('{')), json);
     QCOMPARE(run.out.startsWith(QLatin1String("Flights\n")), !json);
+
+    // A backup that is already there does not stop the next export.
+    QVERIFY(writeFile(out, "previous"));
+    const CliResult last = runWingbookCli(arguments);
+    QCOMPARE(last.err, QString());
+    QCOMPARE(last.status, 0);
+    QCOMPARE(fileContents(out), content);
+    QCOMPARE(fileContents(path(QStringLiteral("ranking.~csv"))), QByteArray("previous"));
 }
 
 // Only a lower-case ".csv" name is written. Import, by contrast, accepts any case.
 void TestCliStats::rankingNotWritten_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("name");
-    QTest::newRow("upper-case CSV") << "stats.CSV";
-    QTest::newRow("def") << "stats.def";
-    QTest::newRow("txt") << "stats.txt";
+    QTest::addColumn<bool>("json");
+    for (const char *table : {"Airlines", "Airports", "Distances"}) {
+        // The last name has ".csv" in it, but not at its end.
+        for (const char *name :
+             {"stats.CSV", "stats.Csv", "stats.def", "stats.txt", "stats.csv.txt"}) {
+            QTest::addRow("%s to %s", table, name) << table << name << false;
+            QTest::addRow("%s to %s, with --json", table, name) << table << name << true;
+        }
+    }
 }
 
 void TestCliStats::rankingNotWritten()
 {
+    QFETCH(QString, table);
     QFETCH(QString, name);
-    const QString out = path(name);
-    const CliResult run =
-        runWingbookCli({QStringLiteral("stats"), kLog, QStringLiteral("--export-ranking"),
-                        QStringLiteral("Airlines"), out});
+    QFETCH(bool, json);
+    QStringList arguments{QStringLiteral("stats"), kLog, QStringLiteral("--export-ranking"), table,
+                          path(name)};
+    if (json)
+        arguments << QStringLiteral("--json");
+    const CliResult run = runWingbookCli(arguments);
     // The run fails as a whole: no statistics are printed and no file is created.
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, kNoData);
     QCOMPARE(run.out, QString());
-    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(workEntries(), QString());
 }
 
 // Status 2 marks arguments that do not fit together. Status 1 marks a log or output path that
@@ -215,6 +278,14 @@
         << QStringList{kLog, QStringLiteral("--export-ranking"), QStringLiteral("Flights"),
                        QStringLiteral("@/out.csv")}
         << 2 << "wingbook-cli: unknown ranking \"Flights\": Airlines, Airports or Distances";
+    QTest::newRow("flights have no ranking, joined, with --json")
+        << QStringList{kLog, QStringLiteral("--json"), QStringLiteral("--export-ranking=Flights"),
+                       QStringLiteral("@/out.csv")}
+        << 2 << "wingbook-cli: unknown ranking \"Flights\": Airlines, Airports or Distances";
+    QTest::newRow("singular table name")
+        << QStringList{kLog, QStringLiteral("--export-ranking"), QStringLiteral("Airline"),
+                       QStringLiteral("@/out.csv")}
+        << 2 << "wingbook-cli: unknown ranking \"Airline\": Airlines, Airports or Distances";
     QTest::newRow("ranking without OUT")
         << QStringList{kLog, QStringLiteral("--export-ranking"), QStringLiteral("Airlines")} << 2
         << "wingbook-cli: --export-ranking needs TABLE and OUT";
@@ -222,6 +293,14 @@
                                            << "wingbook-cli: OUT is written by --export-ranking";
     QTest::newRow("missing log") << QStringList{QStringLiteral("@/missing.xml")} << 1
                                  << "wingbook-cli: \"@/missing.xml\" does not exist";
+    QTest::newRow("missing log with a ranking")
+        << QStringList{QStringLiteral("@/missing.xml"), QStringLiteral("--export-ranking"),
+                       QStringLiteral("Airlines"), QStringLiteral("@/out.csv")}
+        << 1 << "wingbook-cli: \"@/missing.xml\" does not exist";
+    QTest::newRow("missing log with a ranking and --json")
+        << QStringList{QStringLiteral("@/missing.xml"), QStringLiteral("--json"),
+                       QStringLiteral("--export-ranking=Airports"), QStringLiteral("@/out.csv")}
+        << 1 << "wingbook-cli: \"@/missing.xml\" does not exist";
     // Only the prefix is fixed, because the reason after the colon comes from the system.
     QTest::newRow("ranking into a missing folder")
         << QStringList{kLog, QStringLiteral("--export-ranking"), QStringLiteral("Airlines"),
@@ -234,7 +313,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, firstErrorLine);
-    const QString work = QDir::cleanPath(m_work.path());
+    const QString work = QDir::cleanPath(m_work->path());
     arguments.replaceInStrings(QStringLiteral("@"), work);
     // The expected text must begin standard error, with "@" expanded just as in the arguments.
     firstErrorLine.replace(QLatin1Char('@'), work);
@@ -243,7 +322,17 @@
     QVERIFY2(run.err.startsWith(firstErrorLine), qPrintable(run.err));
     QCOMPARE(run.out, QString());
     // Several rows name out.csv, but none of them may create it.
-    QVERIFY(!QFileInfo::exists(work + QStringLiteral("/out.csv")));
+    QCOMPARE(workEntries(), QString());
+
+    // Nor may a failed run replace or back up a ranking that is there already.
+    const QString out = path(QStringLiteral("out.csv"));
+    QVERIFY(writeFile(out, "previous"));
+    const CliResult again = runWingbookCli(QStringList{QStringLiteral("stats")} + arguments);
+    QCOMPARE(again.status, status);
+    QVERIFY2(again.err.startsWith(firstErrorLine), qPrintable(again.err));
+    QCOMPARE(again.out, QString());
+    QCOMPARE(fileContents(out), QByteArray("previous"));
+    QCOMPARE(workEntries(), QStringLiteral("out.csv"));
 }
 
 // The user's locale is read when the program starts: it is set before the application exists.
